The under-construction dialog shows nothing in its body but a short line of grey text, so it can look like a form that failed to load. Show the build icon above that message, centred, so that people recognise the dialog as a placeholder at a glance.

UnderConstructionDialog passes constructionLabel() straight to StandardDialog as its content. That label is a single centred line of 15 px text in Theme::greyDark, so the body holds no picture. Under a header that looks like that of any form dialog, one grey line is easy to mistake for a form whose fields are missing.

StandardDialog takes one QWidget as content, so the icon and the message need a common parent. I build that parent in a small helper beside constructionLabel() and leave constructionLabel() as it is, because its text, size and colour are still right. Putting the whole UnderConstructionPanel into the dialog would be shorter, but the panel shows the name, which the dialog already has as its title, and a card inside a dialog surface would be one frame too many. The icon comes from IconFont::glyphLabel with Glyphs::build, Theme::grey and 40 px. The card probably uses the same values, and I have to check that they agree so that the placeholders look related.

The column has zero margins because the dialog frame probably pads its content already, and a spacing of 8 separates the icon from the text. The dialog becomes taller by roughly the icon's height plus that spacing, while its maximum width argument stays 500. One difference matters to callers: content() returns the containing widget instead of the message label. Its declared type is QWidget *, but code that casts the result to QLabel would now get null, so I need to check for such uses. The file's opening comment says that the dialog hands over the message alone, so it has to change too.

Take a dialog named "EditarUnidade". Today its content() is itself a QLabel with the text "Em construção", and it has no child label for an icon. Afterwards content() is a plain QWidget with two child labels, the build glyph first and "Em construção" below it, and the title argument is still "EditarUnidade". A test should pin down those two labels, their order and the unchanged message text.

@@ -1,8 +1,8 @@
 /*
  * Builds placeholders in three shapes, a card, a full screen and a dialog, around the same short
- * message. The screen sets the card below an app bar, while the dialog hands the message straight
- * to its base class as content. The given name serves both as the object name and as the visible
- * title.
+ * message. The screen sets the card below an app bar, while the dialog hands its base class the
+ * card's icon and the message as content. The given name serves both as the object name and as the
+ * visible title.
  */
 #include "widgets/common/under_construction.h"
 
@@ -25,6 +25,21 @@
     auto *label = Theme::label(UnderConstruction::text, 15, QFont::Normal, Theme::greyDark);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The dialog's content: the card's icon above the message. The name is left out, as the dialog's
+// header already shows it.
+QWidget *constructionContent()
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *icon = IconFont::glyphLabel(Glyphs::build, Theme::grey, 40);
+    icon->setAlignment(Qt::AlignCenter);
+    layout->addWidget(icon);
+    layout->addWidget(constructionLabel());
+    return content;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
 }
 
 UnderConstructionDialog::UnderConstructionDialog(const QString &name, QWidget *parent)
-    : StandardDialog(name, constructionLabel(), {}, 500, true, parent)
+    : StandardDialog(name, constructionContent(), {}, 500, true, parent)
 {
     setObjectName(name);
 }
